Building the postings of one side reads the memory in ranges, but laying them out afterwards runs from start to end without a break, even on a thread that is set to give way to waiting writers. On a large memory that holds a CPU while edits wait, although reading the index file's arrays already gives way between steps. Laying out the shapes, the word entries, the frequent words' sets and the class starts should give way at regular intervals as well. The resulting postings must stay exactly the same; on such a thread the build may finish later.

Finish is the second half of a build. It calls LayOutShapes, PackSummaries and LayOutEntries, then DropNumberedIds, FillRepeats and FillClassStarts, and returns the postings. None of these calls is separated from the next by anything that yields, and the loops I look at inside them have no such point either. Once Finish starts, the thread keeps its CPU until the postings are complete.

The first half behaves better. Read takes a range of records at a time so that a build ahead can release the memory's lock between ranges. Finish needs no hold of the memory, so it blocks no writer through the lock. It still competes with the requests for the CPU, and its work grows with the records and with the text they hold.

The program already has a mechanism for this. A thread can be marked as giving way behind a memory's writers, and GiveWay is the call that honours the mark. The index file reader calls it in ReadArray before copying an array, and on a marked thread it also calls it between steps of one MiB. Since ReadArray calls GiveWay without checking for the mark first, the call is probably free of any effect on an ordinary thread. I rely on the same convention and need no new option on the builder.

The simplest approach is to call GiveWay between the six calls in Finish and stop there. That is worth doing for the cheap steps, but it is not enough alone. LayOutEntries goes over every id of every record in one loop, so a writer that arrives just after that loop begins would still find the thread busy until its end. The long loops therefore need points of their own.

For the loops I want a small counter rather than a GiveWay call per iteration. CLayoutSteps adds up the work reported to Did and calls GiveWay once the sum reaches kLayoutStep, which is 65536, then starts again at zero. The reader's one MiB step is 262144 elements of four bytes. I take a quarter of that, because an id here is decoded and written to a scattered place, whereas the reader copies a contiguous run.

The unit of work differs by loop, and I count what actually drives the cost. The passes over records report one per record. The main loop of LayOutEntries reports the record's 16-bit units plus one, so records with long text reach a step sooner, and records with no text at all still count. If each record holds 40 units, each reports 41, and the thread gives way after the 1599th record, where the sum first passes 65536. Today the same loop gives way at no record.

LayOutShapes needs more than a counter, because it puts all the shapes through a single std::sort, and I cannot yield inside that call. I sort one step of shapes at a time, drop the duplicates within it, and merge the remainder into the distinct shapes found so far with std::set_union. Both inputs of each union are ascending and free of duplicates, so the result is too. After the last step it is the same array that sorting everything and applying std::unique gives now.

A small input shows the equivalence. Take three records with shapes 196611, 131074 and 196611, which are three plain words, two plain words and three plain words again. The present code sorts them and keeps 131074 and 196611, so the records get the indices 1, 0 and 1. With the merge there is a single step holding the same three values, its union with an empty array is again 131074 and 196611, and the indices are the same.

With 200000 records the difference appears. The present code sorts 200000 shapes in one call. The merge takes four steps, starting at 0, 65536, 131072 and 196608, with 3392 records in the last, and GiveWay is called before each of them. Two of the per-record passes that follow in the function share one counter over 400000 records of work and give way six times. An empty memory runs no step and leaves no shapes, as today.

The merge also changes when memory is released. At present shapes_ is both the array that is sorted and the array that holds the result, so it keeps an entry per record until the end of the function. In the new form the distinct shapes live in a local vector, and shapes_ is released as soon as the merge is done. The final assign into postings.shapes stays, because the merged vector can have spare capacity that should not remain with the postings. The comment there has to give that reason instead of the old one.

In LayOutEntries I also count the step that sizes the frequent words' sets, since each word can have up to kPresenceLevels bit sets of bit_words words filled with zeros. That figure is an upper bound, because a level with few records only reserves positions, but overcounting merely makes the thread yield a little earlier. In KeepPresence the cost lies in sorting the few positions and the records beyond the levels, so those sizes are what it reports. Moving a whole bit set costs next to nothing and is not counted.

FillClassStarts walks the whole dictionary but does real work only for words with at least kClassStartEntries entries, so only those report, each with kEntryClasses, which is 256. The thread then gives way after every 256 such words. This function probably also runs when the postings come from the index file, and there the reading thread can be a marked one, so that path gains from the same change. PackSummaries, DropNumberedIds and FillRepeats keep their loops as they are and rely on the calls in Finish. I expect them to be short passes next to the others.

The main risk is a wait in the wrong place. A thread that gives way while it holds the memory's lock would wait for a writer that its own hold keeps out. Finish is specified to work without the memory, but the synchronous Build reads and finishes in one go, probably under a caller's hold. That is harmless as long as such callers are not marked, and it should be checked where the mark is set. Even then the wait is bounded, since GiveWayBehindWriters waits no longer than an edit waits for a hold. It also does not wait while a search is waiting for an index file read.

A test should build a memory of more than 65536 records whose shapes recur on both sides of that boundary, with at least one shape that occurs only after it. It should check that shapes is ascending without duplicates, that every record's index leads back to its own length and plain count, and that shape_members lists every position once. A second case should run the same build on a thread marked to give way, with no writer present, and expect postings identical to those of an unmarked thread. The entries, the presence sets and the class starts belong in that comparison, because the counter sits in the loops that make them.

@@ -2,15 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 
+#include "server/module/tmworker/engine/give_way.h"
 #include "server/module/tmworker/engine/index_file.h"
 #include "server/module/tmworker/engine/tm_database.h"
 
 namespace vorn {
 
 using namespace search_index;
+
+namespace {
+
+// The records, ids or entries that a pass of the layout goes over between
+// two calls of GiveWay (give_way.h): a quarter of the elements that the
+// index file's reader copies between its own, since these are read and
+// written at scattered places.
+constexpr size_t kLayoutStep = size_t{1} << 16;
+
+// Counts the work of a long pass and gives way after each kLayoutStep of
+// it, so that a layout made in the background does not keep the CPU from
+// the requests' edits from its start to its end.
+class CLayoutSteps {
+ public:
+  void Did(uint64_t work) {
+    done_ += work;
+    if (done_ < kLayoutStep) return;
+    done_ = 0;
+    GiveWay();
+  }
+
+ private:
+  uint64_t done_ = 0;  // since the last time it gave way
+};
+
+}  // namespace
 
 namespace search_index {
 
@@ -76,10 +106,14 @@
   }
   p.class_start_words.reserve(long_words);
   p.class_starts.reserve(long_words * (kEntryClasses + 1));
+  CLayoutSteps steps;
   for (uint32_t word = 0; word + 1 < p.offsets.size(); ++word) {
     const uint32_t begin = p.offsets[word];
     const uint32_t end = p.offsets[word + 1];
     if (end - begin < kClassStartEntries) continue;
+    // Up to a search a class; the short lists passed over cost next to
+    // nothing.
+    steps.Did(kEntryClasses);
     p.class_start_words.push_back(word);
     // From each class present to the next by a search, not entry by entry:
     // a start makes these for every long list of both sides.
@@ -183,11 +217,17 @@
 }
 
 std::shared_ptr<const CTMSearchIndex::Postings> CTMSearchIndex::Builder::Finish() {
+  // The long passes give way within themselves as well (CLayoutSteps); the
+  // short ones only here, between them.
   LayOutShapes();
+  GiveWay();
   PackSummaries();
+  GiveWay();
   LayOutEntries();
+  GiveWay();
   DropNumberedIds(postings_.get());
   FillRepeats(postings_.get());
+  GiveWay();
   FillClassStarts(postings_.get());
   return std::move(postings_);
 }
@@ -197,11 +237,27 @@
 void CTMSearchIndex::Builder::LayOutShapes() {
   Postings& postings = *postings_;
   const uint32_t count = postings.count;
-  std::vector<uint32_t>& shapes = shapes_;
-  postings.shape_of = shapes;
-  std::sort(shapes.begin(), shapes.end());
-  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+  postings.shape_of = shapes_;
+  // A step of the records at a time, sorted by itself and merged into the
+  // distinct shapes of those before: one sort of them all could not give
+  // way before its end.
+  std::vector<uint32_t> shapes;
+  std::vector<uint32_t> merged;
+  for (size_t from = 0; from < shapes_.size(); from += kLayoutStep) {
+    GiveWay();
+    uint32_t* const first = shapes_.data() + from;
+    uint32_t* const last = first + std::min(kLayoutStep, shapes_.size() - from);
+    std::sort(first, last);
+    uint32_t* const distinct_end = std::unique(first, last);
+    merged.clear();
+    std::set_union(shapes.begin(), shapes.end(), first, distinct_end,
+                   std::back_inserter(merged));
+    shapes.swap(merged);
+  }
+  std::vector<uint32_t>().swap(shapes_);
+  CLayoutSteps steps;
   for (uint32_t& shape : postings.shape_of) {
+    steps.Did(1);
     shape = static_cast<uint32_t>(std::lower_bound(shapes.begin(), shapes.end(), shape) -
                                   shapes.begin());
   }
@@ -214,6 +270,7 @@
   {
     std::vector<uint32_t> next(postings.shape_offsets.begin(), postings.shape_offsets.end() - 1);
     for (uint32_t i = 0; i < count; ++i) {
+      steps.Did(1);
       postings.shape_members[next[postings.shape_of[i]]++] = i;
     }
   }
@@ -221,10 +278,9 @@
     postings.shape_of16.assign(postings.shape_of.begin(), postings.shape_of.end());
     std::vector<uint32_t>().swap(postings.shape_of);
   }
-  // Exactly the distinct shapes: the array they were sorted in has an
-  // entry per record, and its spare room would stay with the postings.
+  // Exactly the distinct shapes: the array they were merged in grew by
+  // doubling, and its spare room would stay with the postings.
   postings.shapes.assign(shapes.begin(), shapes.end());
-  std::vector<uint32_t>().swap(shapes);
 }
 
 // Drops the summaries or copies each record's shape into its own.
@@ -300,8 +356,12 @@
 void KeepPresence(std::vector<FrequentCounts>* frequent, CTMSearchIndex::Postings* kept) {
   CTMSearchIndex::Postings& postings = *kept;
   postings.beyond_offsets.assign(1, 0);
+  // Only what is sorted here counts as work: the whole sets are moved.
+  CLayoutSteps steps;
   for (FrequentCounts& counts : *frequent) {
+    steps.Did(counts.beyond.size());
     for (std::vector<uint32_t>& positions : counts.few) {
+      steps.Did(positions.size());
       // The records were met class by class.
       std::sort(positions.begin(), positions.end());
       postings.presence_positions.push_back(std::move(positions));
@@ -352,7 +412,10 @@
   postings.entries.resize(postings.offsets.back());
   std::vector<uint32_t> fill(postings.offsets.begin(), postings.offsets.end() - 1);
   std::vector<FrequentCounts> frequent(postings.frequent_words.size());
+  CLayoutSteps steps;
   for (size_t slot = 0; slot < frequent.size(); ++slot) {
+    // At most: a level with few records in it is not filled with zeros.
+    steps.Did(kPresenceLevels * bit_words);
     frequent[slot].Size(&repeated_[size_t{postings.frequent_words[slot]} * (kPresenceLevels - 1)],
                         count, bit_words);
   }
@@ -369,14 +432,22 @@
       const uint32_t shape_index = narrow ? postings.shape_of16[i] : postings.shape_of[i];
       record_entries[i] = layout.Entry(i, postings.shapes[shape_index]);
       ++class_start[layout.Class(record_entries[i]) + 1];
+      steps.Did(1);
     }
     for (uint32_t c = 1; c <= kEntryClasses; ++c) class_start[c] += class_start[c - 1];
-    for (uint32_t i = 0; i < count; ++i) order[class_start[layout.Class(record_entries[i])]++] = i;
+    for (uint32_t i = 0; i < count; ++i) {
+      order[class_start[layout.Class(record_entries[i])]++] = i;
+      steps.Did(1);
+    }
   }
   for (uint32_t i : order) {
     const uint32_t entry = record_entries[i];
     const uint64_t begin = side_offsets_[i];
-    ForEachWordId(side_units_.data() + begin, side_offsets_[i + 1] - begin, [&](uint32_t id) {
+    const uint64_t units = side_offsets_[i + 1] - begin;
+    // By the text rather than the records alone: a record may hold
+    // thousands of ids.
+    steps.Did(units + 1);
+    ForEachWordId(side_units_.data() + begin, units, [&](uint32_t id) {
       if ((id & kWordIdClassMask) != 0) return;
       const uint32_t word = id & kWordIdIndexMask;
       if (word >= dictionary_size) return;
